On a playlist page shown as tiles there is no row menu: it opens from the list view's menu icon, and tiles have none. Anyone who keeps the tile view must shrink the page to a list to reach that menu for a single playlist or track.

Please make a right click on a tile open the row menu at the pointer, with the chosen entry acting on the tile that was clicked. Favourite, album and artist entries stay with list rows, because a tile does not carry everything they need. List rows keep their present menu.

The row menu has a single entry point today. In ConnectSigToSlot, SigSelectMenu of the ListTracksDelegate is connected to SlotSelectMenu, and the comment there says outright that the row menu exists for the list view alone. IconTracksDelegate declares signals for check, play and title, but none for a menu, so the tile view has nothing to connect in the same way.

This matters because the tile view is not a side case. A playlists page can show its rows as tiles or as a list, and the entries in question, such as Delete for one playlist, are built in SlotSelectMenu. With tiles on screen, the user has to make the rows small enough to become a list, open the menu there and then enlarge them again. Nothing about those actions depends on how the row is drawn.

I see two ways to open the menu from a tile. One is a menu icon on the tile with its own hit area and signal. That belongs in the tile delegate's geometry and painting, and it takes space from the cover. The other is a context menu on the tile view's QListView, which Qt supports directly through Qt::CustomContextMenu and customContextMenuRequested. I choose the second, because it stays inside this page and leaves the look of a tile alone.

The context menu also fits the base class. ItemViewBase documents that the Menu key on a view whose rows have no menu icon opens the context menu that a right click at the row opens. So the keyboard route probably works on tiles as soon as the page answers the signal. That is worth checking by hand, but I add no key handling for it here.

For a scroll area such as QListView, customContextMenuRequested reports its point in viewport coordinates. That is what indexAt expects, and it is also how SlotSelectMenu treats the point it receives. The connected lambda therefore looks up the index, ignores a click between or below the tiles, where the index is invalid, and otherwise passes index and point to SlotSelectMenu unchanged.

Connecting the signal alone would not be enough, because SlotSelectMenu and SlotOptionMenuAction both assume a list row. The first assumption is the popup position. The menu is placed with the viewport of m_pListTracks, and the comment justifies this by the list view's delegate being the only one connected. For a tile that viewport belongs to the hidden view, so the menu could open away from the pointer. I pick the view that owns the row and map the point through its viewport instead.

The second assumption is the row number. SlotOptionMenuAction reads it under ListTracksRole::RowIndex, which is Qt::UserRole + 11, while a tile keeps it under kIconRoleIndex, which is Qt::UserRole + 8. Take a tile in row 3 with id 12. Read with the present lines, its selection would be the map {0: 12}, since the tile declares no role at + 11 and an absent value converts to 0. With the new lines it is {3: 12}. The id is right in both cases, but a key that names the wrong row is a trap for whoever uses it later.

SlotSelectPlay and SlotSelectTrackPlay each build the same kind of one-entry map, one for tiles and one for list rows. With the menu serving both views, a third place would have to choose between the two roles. I put that choice into RowSelection, a function in the anonymous namespace that takes the index and whether it is a tile, and I let all three use it. For the two play slots the result is the same map as before: tiles still read kIconRoleIndex and list rows still read ListTracksRole::RowIndex.

I need a reliable way to tell which view a row came from. m_bListView is tempting, but it describes the view in use and not the row, and the menu answers later than it opens. The index itself knows its model, so comparing index.model() with m_pIconTracks->BuiltRows() answers the question for exactly the row at hand. BuiltRows is the right accessor, because a row that was clicked is already built, and AllRows would finish a pending fill for no reason.

Not every entry can serve a tile. On a tracks page the menu also offers Go to album and Go to artist, and IconTracks has no role for either id. Offering them would open a page for a wrong id, for the album the tile's row number. The favourite entry reads ListTracksRole::Favorite, which a tile lacks as well, so a favourite track would be labelled "Add to favorite". A tile does have a favourite role of its own, but whether it is filled for a playlist's tracks still has to be checked. I therefore offer these three entries for list rows only, and a track tile still gets Delete track from playlist along with the play entries.

For a list row in tracks mode, the condition around those entries is true, so the same three are added with the same ids and texts. Its popup still uses the list's viewport, and its selection still has the list's row number as key. For a right click on a tile, the old outcome is that this page opens no row menu, and the new one is the menu at the pointer. On a playlist tile, the menu includes Delete, because the entries of the list mode are built without regard to the view.

Pick mode needs no special treatment. No entry is added for it, MenuFill::Fill empties the menu, and the slot returns before the popup. A right click on a tile there opens nothing, which is right for a page whose purpose is to choose one playlist by its title. The check for a row that vanished while the menu was open also keeps working, because it tests the index and not the view.

A test should show a playlists page as tiles, emit customContextMenuRequested at the centre of a tile's visualRect, and expect the row menu to hold Delete for that playlist. Triggering a play entry should send the id of that tile. On a tracks page enlarged to tiles, the map should contain iOptionMenu_DeleteFromPlaylist but not iOptionMenu_AddToFavorite, iOptionMenu_GoToAlbum or iOptionMenu_GoToArtist.

Two more cases guard the edges: a point outside the tiles must leave the menu closed, and a list row on a tracks page must keep its favourite, album and artist entries. The existing tests call SlotSelectMenu directly with an index and a point, and its signature does not change, so they go on compiling. The comments that tie the row menu to the list view become false with this, so I reword them where the menu is connected and placed, and the description at the top of the file gains a sentence on how the menu opens.

@@ -4,7 +4,8 @@
  * in m_NodeList and fills whichever of two views, tiles or list, m_bListView selects. A mode must
  * be set before a request, since it decides the header pane, the view, the menus and which request
  * a play or refresh sends. Menus are built into maps first, and a chosen row-menu id counts only
- * if its map holds it. Opening a playlist creates a second page of this class in tracks mode.
+ * if its map holds it. The row menu opens from the menu icon of a list row or by a right click on
+ * a tile. Opening a playlist creates a second page of this class in tracks mode.
  */
 #include "widget/PlaylistWindow.h"
 
@@ -60,6 +61,17 @@
 // The tile view's role for the row number. The list view keeps its row number under
 // ListTracksRole::RowIndex, so code that reads a row must know which view the index came from.
 const int kIconRoleIndex = Qt::UserRole + 8;
+
+// One row in the form that the play and delete requests take: the row number as key and the
+// device's id as value, as in the views' select maps. The caller tells whether the row is a tile,
+// because the two views keep the row number under different roles.
+QMap<int, int> RowSelection(const QModelIndex &index, bool tile)
+{
+    const int rowRole = tile ? kIconRoleIndex : static_cast<int>(ListTracksRole::RowIndex);
+    QMap<int, int> selection;
+    selection.insert(index.data(rowRole).toInt(), index.data(kRoleId).toInt());
+    return selection;
+}
 
 } // namespace
 
@@ -593,8 +605,7 @@
 
 void PlaylistWindow::SlotSelectPlay(const QModelIndex &index, int playType)
 {
-    QMap<int, int> map;
-    map.insert(index.data(kIconRoleIndex).toInt(), index.data(kRoleId).toInt());
+    const QMap<int, int> map = RowSelection(index, true);
     if (m_nMode == iPlaylistMode_Tracks)
         m_pMgr->RequestTrackPlay(map, playType);
     else
@@ -605,8 +616,7 @@
 // different role there.
 void PlaylistWindow::SlotSelectTrackPlay(const QModelIndex &index, int playType)
 {
-    QMap<int, int> map;
-    map.insert(index.data(ListTracksRole::RowIndex).toInt(), index.data(kRoleId).toInt());
+    const QMap<int, int> map = RowSelection(index, false);
     if (m_nMode == iPlaylistMode_Tracks)
         m_pMgr->RequestTrackPlay(map, playType);
     else
@@ -641,8 +651,14 @@
     }
 }
 
+// Opens the row menu for a row of either view: the menu icon of a list row and a right click on a
+// tile both end here. A playlist gets the same entries in both views. A track's tile gets the play
+// entries and the removal from the playlist; what needs more of the track is left to the list.
 void PlaylistWindow::SlotSelectMenu(const QModelIndex &index, QPoint point)
 {
+    // The row's own model tells which view it belongs to, and with that which roles it has and
+    // where the menu has to open.
+    const bool tile = index.model() == m_pIconTracks->BuiltRows();
     // popup() returns at once and the choice arrives later in SlotMenuAction, so the row is
     // remembered here. The persistent index follows the row if others move and becomes invalid if
     // the row is removed.
@@ -661,23 +677,28 @@
         add(iOptionMenu_Delete, tr("Delete"));
     } else if (m_nMode == iPlaylistMode_Tracks) {
         add(iOptionMenu_DeleteFromPlaylist, tr("Delete track from playlist"));
-        // Both texts carry the same id. DoOptionMenuFavorite reads the row's state again to find
-        // out which way to switch.
-        if (index.data(ListTracksRole::Favorite).toInt() == 1)
-            add(iOptionMenu_AddToFavorite, tr("Delete to favorite"));
-        else
-            add(iOptionMenu_AddToFavorite, tr("Add to favorite"));
-        add(iOptionMenu_GoToAlbum, tr("Go to album"));
-        add(iOptionMenu_GoToArtist, tr("Go to artist"));
+        // These three read the favourite state and the album's and artist's ids under the list
+        // view's roles, which a tile does not have, so they are offered for a list row only.
+        if (!tile) {
+            // Both texts carry the same id. DoOptionMenuFavorite reads the row's state again to
+            // find out which way to switch.
+            if (index.data(ListTracksRole::Favorite).toInt() == 1)
+                add(iOptionMenu_AddToFavorite, tr("Delete to favorite"));
+            else
+                add(iOptionMenu_AddToFavorite, tr("Add to favorite"));
+            add(iOptionMenu_GoToAlbum, tr("Go to album"));
+            add(iOptionMenu_GoToArtist, tr("Go to artist"));
+        }
     }
 
     // In pick mode no entry was added, so the map is empty and no menu is opened.
     MenuFill::Fill(m_Menu, m_OptionMenuMap);
     if (m_OptionMenuMap.isEmpty())
         return;
-    // The point is taken as relative to the list's viewport. Only the list view's delegate is
-    // connected to this slot, so that is the right origin.
-    m_Menu->popup(m_pListTracks->GetListView()->viewport()->mapToGlobal(point));
+    // The point is relative to the viewport of the view that the row belongs to. The other view is
+    // hidden, so its viewport would be the wrong origin.
+    const ItemViewBase *view = tile ? static_cast<const ItemViewBase *>(m_pIconTracks) : m_pListTracks;
+    m_Menu->popup(view->GetListView()->viewport()->mapToGlobal(point));
 }
 
 void PlaylistWindow::SlotMenuAction(QAction *action)
@@ -694,8 +715,9 @@
     if (!index.isValid() || !m_OptionMenuMap.contains(menuID))
         return;
     const int id = index.data(kRoleId).toInt();
-    QMap<int, int> selection;
-    selection.insert(index.data(ListTracksRole::RowIndex).toInt(), id);
+    // The menu opens over both views, so the row is read by the roles of the view it came from.
+    const bool tile = index.model() == m_pIconTracks->BuiltRows();
+    const QMap<int, int> selection = RowSelection(index, tile);
     // Tells whether the row's id is a track or a playlist, for the entries that exist in both
     // modes.
     const bool tracks = m_nMode == iPlaylistMode_Tracks;
@@ -936,9 +958,18 @@
     connect(m_pListTracks->GetDelegate(), &ListTracksDelegate::SigSelectPlay, this,
             &PlaylistWindow::SlotSelectTrackPlay);
     connect(m_pListTracks->GetDelegate(), &ListTracksDelegate::SigSelectTitle, this, &PlaylistWindow::SlotSelectTitle);
-    // The row menu exists for the list view alone; the tile view's delegate has no such connection
-    // here.
+    // A list row opens its menu from its menu icon.
     connect(m_pListTracks->GetDelegate(), &ListTracksDelegate::SigSelectMenu, this, &PlaylistWindow::SlotSelectMenu);
+    // A tile has no menu icon, so a right click on it opens the row menu. The signal's point is
+    // relative to the viewport, which is what both indexAt and SlotSelectMenu expect.
+    QListView *tiles = m_pIconTracks->GetListView();
+    tiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tiles, &QListView::customContextMenuRequested, this, [this, tiles](const QPoint &point) {
+        const QModelIndex index = tiles->indexAt(point);
+        // Between and below the tiles there is no row to act on.
+        if (index.isValid())
+            SlotSelectMenu(index, point);
+    });
 
     connect(m_Menu, &QMenu::triggered, this, &PlaylistWindow::SlotMenuAction);
 }
